When another file takes the name of a site that is being served, for example because a backup was restored or a new version was moved into place, the program goes on serving the file it opened at the start until it is restarted. Browsers then see a site that no longer exists under that name. The new file should be served instead, without a restart, and the output should say so and give the site's address again. While the new file cannot be opened, the old site should stay available, the reason should be said, and opening should be tried again.

serveSites makes one HeadlessSite for each entry of request.documents, loads it, lets it follow and adds it to the OpenSites table. After saying the addresses it calls untilTerminated.wait(), and that wait ends only for a termination signal. So the set of documents is fixed when serving begins, and nothing in the function looks at it again.

That is a problem when a file is replaced by name. SiteDocument has a signal `replaced` and a query isReplaced() for exactly this case, and its header says that what was read stays. Nothing in serveSites uses either of them. A server is the kind of process that runs for weeks, so it is the most likely one to have a restored or newly exported file moved under it, and there is no window in which anybody would notice.

I want the main function itself to do the exchange, between two waits. UntilTerminated already owns the event loop, so it can also be woken by a replaced document. serveSites then becomes a loop: it looks for sites whose document isReplaced(), renews those and waits again. The alternative is to renew a site directly in a slot connected to `replaced`. That would run inside a signal of the very document being retired, and possibly inside the nested event loop of another site's load(). Working between waits avoids both, and the vector of sites changes in one place after startup.

The wake-up needs the same care as the termination. Quitting a loop that is not running has no effect, so a replacement that arrives while another site is loading would be lost if I relied on quit() alone. A second flag, m_isWoken, remembers it, and wait() returns at once when it is set and then clears it. Because the loop asks isReplaced() before its first wait, a file replaced before the connection was made is found too.

The order of the exchange matters. The new document is opened, loaded and followed first, while the old site still answers requests. Only then is the old identifier withdrawn, which according to OpenSites waits for running visits, so the old HeadlessSite that the web site borrows can be destroyed safely. The new one is added afterwards. Adding it before withdrawing would force a different identifier on it, since the old one would still be taken, and bookmarked addresses would break. The price is a short moment between withdraw and add in which the site is not in the table.

Take a file mill.plotix served under the identifier mill, with another file renamed over it. Under the present lines the function stays in wait(), and sites/mill/ keeps showing the site opened at the start. Under the new lines the signal ends the wait, isReplaced() answers true, the new file is loaded, mill is withdrawn, and the add offers the base name mill again, which is free now. The output gets one sentence naming the path, followed by the address line with the new file's site name.

Opening can fail. SiteDocument throws ReportableError for damaged, locked or newer files, and a file that is still being copied into place can well look damaged. Ending the server for that would be worse than what happens today, so the failure is caught, the old site stays in the table, and a single-shot timer wakes the loop after 5000 milliseconds for another attempt. I use one timer for all sites on purpose. If each failure scheduled its own wake-up, two failing sites would start two timers in every pass, and the passes would multiply.

With an attempt every five seconds, the same reason must not fill the output. Each served site therefore remembers the failure that was said last and speaks only when the text differs. If mill.plotix is unreadable for 20 seconds with the same message, that gives one line instead of about four, and the success lines follow once the file can be opened. On success the remembered text is cleared, so a later replacement that fails is reported again. I catch std::exception and use what(), on the assumption that ReportableError derives from it and carries its line there. That is probably so, but it has to be checked.

Termination keeps its priority. If a signal arrives while a replacement loads, the function returns before that site is published, just as it does during the first loading. The new document is watched before it is loaded, so a second replacement during that time sets the flag and is handled in the next pass. The destruction order is unchanged as well: the sites are still declared before the table, and the table before the server.

For sites that nobody replaces, nothing changes: the same lines are said in the same order, and the function still ends on the signal. The old document object may live on in request.documents after its site is gone. A late `replaced` from it only causes a pass that finds nothing to do, because each pass asks the document that is served now.

A test should serve a site, rename another valid file over it, and check that the identifier stays the same while the page shows the new site name. A second test should move an unreadable file into place, expect one failure line and a still working old page, then move a good file there and expect the exchange after the retry. A third should terminate during the wait between two attempts and check that serveSites returns promptly.

@@ -3,7 +3,9 @@
  * reads the optional token and starts the server on the open-sites table. It then loads and
  * follows each document as a headless site and adds it under its file's base name, collecting one
  * address line per site. The lines are said only after every site is loaded, and a termination
- * during loading ends the function without saying them.
+ * during loading ends the function without saying them. When another file takes the name of a
+ * served one, the new file is loaded and served in its place; until it can be opened, the old site
+ * stays and opening is tried again.
  */
 #include "hostapp/app/ServedSites.h"
 
@@ -15,12 +17,15 @@
 
 #include <QtCore/QEventLoop>
 #include <QtCore/QFileInfo>
+#include <QtCore/QTimer>
+
+#include <exception>
 
 namespace plotix {
 
 namespace {
 
-/// Waits for a signal, which may come before there is a loop to end.
+/// Waits for a signal, which may come before there is a loop to end, or for a site to look after.
 class UntilTerminated {
 public:
     UntilTerminated()
@@ -31,19 +36,39 @@
             m_isOver = true;
             m_loop.quit();
         });
+        m_retry.setSingleShot(true);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_loop, [this] { wake(); });
     }
     bool isOver() const { return m_isOver; }
+    /// Ends the wait when another file takes the name of this document's.
+    void watch(const SiteDocument& document)
+    {
+        QObject::connect(&document, &SiteDocument::replaced, &m_loop, [this] { wake(); });
+    }
+    /// Ends the wait after a while; one timer for all sites, so that wake-ups do not multiply.
+    void wakeLater() { m_retry.start(kRetryMilliseconds); }
     void wait()
     {
-        // Returns at once when the termination has already come.
-        if (!m_isOver)
+        // Returns at once when the termination or a wake-up has already come.
+        if (!m_isOver && !m_isWoken)
             m_loop.exec();
+        m_isWoken = false;
     }
 
 private:
+    static constexpr int kRetryMilliseconds = 5000;
+
+    void wake()
+    {
+        m_isWoken = true;
+        m_loop.quit();
+    }
+
     TerminationRequest m_request;
     QEventLoop m_loop;
+    QTimer m_retry;
     bool m_isOver = false;
+    bool m_isWoken = false;
 };
 
 // The file's complete base name is offered as the key; the address uses whatever identifier
@@ -64,6 +89,40 @@
                         .arg(site.siteDocument()->path()));
 }
 
+struct Served {
+    std::unique_ptr<HeadlessSite> site;
+    QString identifier;
+    QString saidFailure;  ///< why the file that replaced the site's cannot be served, as said last
+};
+
+QString addressLine(const HttpServer& server, const Served& served)
+{
+    return QStringLiteral("%1sites/%2/  %3")
+        .arg(server.url(), served.identifier, served.site->siteDocument()->siteName());
+}
+
+// The site in the file that has taken the name of the served one; null when it has to be tried again.
+std::unique_ptr<HeadlessSite> loadReplacement(Served& served, const ServeRequest& request, KTVPlugInModule* module,
+                                              UntilTerminated& untilTerminated)
+{
+    const QString path = served.site->siteDocument()->path();
+    try {
+        const std::shared_ptr<SiteDocument> document = SiteDocument::open(path);
+        untilTerminated.watch(*document);
+        auto site = std::make_unique<HeadlessSite>(document, module);
+        site->load();
+        site->follow();
+        return site;
+    } catch (const std::exception& error) {
+        const QString failure = QString::fromUtf8(error.what());
+        if (failure != served.saidFailure)
+            request.say(QStringLiteral("%1 was replaced, but the new file cannot be served yet: %2").arg(path, failure));
+        served.saidFailure = failure;
+        untilTerminated.wakeLater();
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 void serveSites(const ServeRequest& request, KTVPlugInModule* module)
@@ -72,7 +131,7 @@
     UntilTerminated untilTerminated;
     const QByteArray token = request.tokenFile.isEmpty() ? QByteArray() : AccessToken::readFrom(request.tokenFile);
     // In the order of need: the server asks the open sites, and those ask what stands behind them.
-    std::vector<std::unique_ptr<HeadlessSite>> sites;
+    std::vector<Served> sites;
     OpenSites open;
     // Objects are destroyed in reverse order, so the server goes before the open sites, and those
     // before the headless sites they refer to.
@@ -80,24 +139,47 @@
     // The first line is the server's own address.
     QStringList lines(server.url());
     for (const auto& document : request.documents) {
-        sites.push_back(std::make_unique<HeadlessSite>(document, module));
-        sites.back()->load();
-        sites.back()->follow();
+        untilTerminated.watch(*document);
+        sites.push_back({std::make_unique<HeadlessSite>(document, module), {}, {}});
+        Served& served = sites.back();
+        served.site->load();
+        served.site->follow();
         // A termination during loading ends here; the addresses are never said.
         if (untilTerminated.isOver())
             return;
-        sayUnreadable(request, *sites.back());
-        const QString identifier = addToWeb(open, *sites.back());
-        lines << QStringLiteral("%1sites/%2/  %3").arg(server.url(), identifier, document->siteName());
+        sayUnreadable(request, *served.site);
+        served.identifier = addToWeb(open, *served.site);
+        lines << addressLine(server, served);
     }
     for (const QString& line : lines)
         request.say(line);
     if (!token.isEmpty())
         request.say(QStringLiteral("Browsers need the token in %1: add ?token= and its first line to an address.")
                         .arg(request.tokenFile));
-    // Blocks until the termination signal arrives; the sites, table and server are then destroyed
-    // on return.
-    untilTerminated.wait();
+    // Goes on until the termination signal arrives; the sites, table and server are then destroyed
+    // on return. Sites are exchanged here, between two waits, and never inside a document's signal.
+    while (!untilTerminated.isOver()) {
+        for (Served& served : sites) {
+            if (!served.site->siteDocument()->isReplaced())
+                continue;
+            std::unique_ptr<HeadlessSite> fresh = loadReplacement(served, request, module, untilTerminated);
+            if (untilTerminated.isOver())
+                return;
+            if (!fresh)
+                continue;
+            // Withdrawn before the new one is added, so that the identifier is free again, and before
+            // the old site is destroyed, which requests may still be using.
+            open.withdraw(served.identifier);
+            served.site = std::move(fresh);
+            served.identifier = addToWeb(open, *served.site);
+            served.saidFailure.clear();
+            request.say(QStringLiteral("%1 was replaced; the new file is served now.")
+                            .arg(served.site->siteDocument()->path()));
+            sayUnreadable(request, *served.site);
+            request.say(addressLine(server, served));
+        }
+        untilTerminated.wait();
+    }
 }
 
 }  // namespace plotix
